A NaN or infinite preparation value is accepted today, both as a change to existing defaults and when a record is read. JSON has no way to write such a number, so the value the user had is lost on saving and the built-in default probably comes back later. An object holding NaN also no longer equals itself. A non-finite change should leave that field as it was, while the other changes still apply. A record with a non-finite value should fail with `JsonReadError` naming the key. Finite values, including 0.0, must behave as before.

`copyWith` takes each change through `value_or`, so any present optional wins, whatever number it holds. That is right for 0.0, and the comment there says so deliberately: presence decides and not the number. The same rule also lets NaN and the infinities through, and those are not values that preparation can start from. `fromJson` has the same weakness, because `strictReal` is declared to return any JSON number as a real, and a `Json` value built in memory can hold a non-finite double as a number.

The damage shows up later than the mistake. `DefaultEnhancementsService` saves its current values by dumping `toJson()`, and nlohmann's serializer writes a non-finite double as null. On the next read, null counts as missing, so the field takes the built-in default. The user's own number is gone without any error. Equality suffers at once: `operator==` is defaulted and compares doubles, so an object with a NaN field is not equal even to itself, and any check for whether the values have changed would probably always say yes.

Take an object whose `contrast` is 1.3 and a change set with `contrast` NaN and `warmth` 0.2. At present, `copyWith` returns NaN for `contrast` and 0.2 for `warmth`. After a save and a read, `contrast` becomes 1.1, the built-in value, which is neither what was held nor what was asked for. With the new rule, `contrast` stays 1.3 and `warmth` still becomes 0.2. A change of 0.0 for `contrast` gives 0.0 both before and after, since zero is finite.

For `copyWith`, I prefer ignoring the bad field to throwing. The method has no failure path today, and it probably runs while a user is adjusting values, where an exception would be a new burden on callers. Keeping the held value also matches what the method already does for an absent change: it falls back to the object it is called on. Falling back to the built-in default would be wrong here, because that is the reading rule and would discard the user's number just as the save does now. Clamping an infinity to some limit would need a range for each parameter, and nothing here defines one.

For `fromJson`, I choose the opposite and throw. The strict readers exist so that a malformed record fails as a whole instead of silently taking defaults, and the header already promises `JsonReadError` for a non-number. Treating NaN as a non-number fits that promise, and callers already have to reckon with this exception type. A record with `gamma` set to positive infinity returns an object with infinite `gamma` today. Afterwards it throws with the text `"gamma" is not a finite number`, where the key is quoted by `quotedKey` as in the other error texts.

The check in `fromJson` can run once over the finished object instead of around each of the reads. `toJson` gives every field under its record key, so walking that result checks the values and supplies the key for the message without a second list of names. The built-in values are all finite, so anything non-finite found there must have come from the record. The JSON value has to live in a named local, because in this version of the language a temporary inside the range expression would be destroyed before the loop body runs. The cost is one small object per read, which does not matter for a settings record.

This makes `fromJson` depend on `toJson` being complete, so a short comment there should say so. The file's opening comment describes how gaps are filled and needs the non-finite rule as well, and the comment in `copyWith` must no longer claim that presence alone decides. The key names and the order in which `toJson` writes them stay as they are, so saved preferences keep their format.

A few edges follow from this. When a record holds both a wrongly typed value and a non-finite one, the type error comes first, because all the reads finish before the check starts. Text such as NaN is not valid JSON, so a stored string with it should already fail in the parser; the new check matters for values assembled in memory. The fields of the struct are public, so `copyWith` on an object that already holds NaN keeps it unless a finite change replaces it.

Tests should pin down `copyWith` with NaN and with both infinities, checking that the held value survives and that a finite change in the same set still applies. They should also check that a change of 0.0 still replaces a non-zero value and that an empty change set returns an equal object. For reading, a `Json` object with an infinite `gamma` should throw `JsonReadError` with the key in its message, while a null `gamma` still gives 1.2.

@@ -1,20 +1,34 @@
 /*
  * Stores, reads, changes and hashes the twelve preparation values. The built-in defaults fill gaps
- * when reading, whereas copyWith fills them from the object it is called on. A new field needs
- * adding in each of these methods, as only equality picks it up by itself.
+ * when reading, whereas copyWith fills them from the object it is called on. NaN and the infinities
+ * have no JSON form, so reading rejects them and copyWith ignores them. A new field needs adding in
+ * each of these methods, as only equality picks it up by itself.
  */
 #include "tavelo_shared/models/default_enhancements.h"
 
 #include "tavelo_shared/models/json_read.h"
 #include "tavelo_shared/util/json.h"
 
+#include <cmath>
 #include <functional>
 
 namespace tavelo {
 
+namespace {
+
+// The change when one is given and finite, else the value already held.
+double changedOr(const std::optional<double>& change, double held)
+{
+    return change && std::isfinite(*change) ? *change : held;
+}
+
+} // namespace
+
 Json DefaultEnhancements::toJson() const
 {
     Json out = Json::object();
+    // fromJson checks what it has read by walking these keys, so a field left out here would go
+    // unchecked there.
     out["saturation"] = saturation;
     out["vibrance"] = vibrance;
     out["contrast"] = contrast;
@@ -50,26 +64,34 @@
     d.denoise = strictReal(object, "denoise").value_or(builtIn.denoise);
     d.warmth = strictReal(object, "warmth").value_or(builtIn.warmth);
     d.gamma = strictReal(object, "gamma").value_or(builtIn.gamma);
+    // The built-in values are finite, so a non-finite one comes from the record. Saving it would
+    // write null, which reads back as the built-in default.
+    const Json values = d.toJson();
+    for (const auto& item : values.items()) {
+        if (!std::isfinite(item.value().get<double>()))
+            throw JsonReadError(quotedKey(item.key()) + " is not a finite number");
+    }
     return d;
 }
 
 DefaultEnhancements DefaultEnhancements::copyWith(const DefaultEnhancementsChanges& c) const
 {
     // Starting from a full copy means an empty change set returns the same values. A change of 0.0
-    // counts as given, since presence decides and not the number.
+    // counts as given, since any finite number does; NaN or an infinity leaves its field as it was
+    // and does not hold up the other changes.
     DefaultEnhancements d = *this;
-    d.saturation = c.saturation.value_or(d.saturation);
-    d.vibrance = c.vibrance.value_or(d.vibrance);
-    d.contrast = c.contrast.value_or(d.contrast);
-    d.brightness = c.brightness.value_or(d.brightness);
-    d.sharpness = c.sharpness.value_or(d.sharpness);
-    d.clarity = c.clarity.value_or(d.clarity);
-    d.brilliance = c.brilliance.value_or(d.brilliance);
-    d.shadows = c.shadows.value_or(d.shadows);
-    d.highlights = c.highlights.value_or(d.highlights);
-    d.denoise = c.denoise.value_or(d.denoise);
-    d.warmth = c.warmth.value_or(d.warmth);
-    d.gamma = c.gamma.value_or(d.gamma);
+    d.saturation = changedOr(c.saturation, d.saturation);
+    d.vibrance = changedOr(c.vibrance, d.vibrance);
+    d.contrast = changedOr(c.contrast, d.contrast);
+    d.brightness = changedOr(c.brightness, d.brightness);
+    d.sharpness = changedOr(c.sharpness, d.sharpness);
+    d.clarity = changedOr(c.clarity, d.clarity);
+    d.brilliance = changedOr(c.brilliance, d.brilliance);
+    d.shadows = changedOr(c.shadows, d.shadows);
+    d.highlights = changedOr(c.highlights, d.highlights);
+    d.denoise = changedOr(c.denoise, d.denoise);
+    d.warmth = changedOr(c.warmth, d.warmth);
+    d.gamma = changedOr(c.gamma, d.gamma);
     return d;
 }
 
